The sliced CR2 claim cases only enlarge the claimed frame; none shortens the file under an honest header. Cover a sliced CR2 cut to exactly the fewest bytes its photosites can take, and one a byte shorter, so the limit itself is pinned.

The sliced CR2 rows in claimRows sit far from the limit they are about. With 40 rows the least is 80 * 40 / 8, that is 400 bytes, and the whole file is there, so the row expects held and developed. With 40000 rows the least is 400000 bytes, which a file of 80 × 40 photosites comes nowhere near. fileHoldsClaimedPhotosites promises false only when leastPhotositeBytes is more than the bytes from LibRaw's data offset to the end of the file. A comparison that is off by one, or a count that starts at the beginning of the file, would probably still satisfy both rows.

Cutting the file is the direct way to reach the limit. Changing the frame's row count moves the least by 10 bytes per row and would need the JPEG's exact length to land on the edge. If I keep the header honest and choose how many bytes follow the start of the JPEG, the least stays at 400 and only the file's length varies. The data offset is probably the JPEG's start-of-image marker, since the strip is that JPEG, so I look for the marker and resize from there. Searching with at() makes a missing marker throw instead of quietly producing a wrong file.

With 400 bytes kept, the new row expects a least of 400 and held true. With 399 kept, the least is still 400 and held is false. A check that ignored the data offset would accept the second file, because the TIFF header in front of the JPEG takes the total past 400 bytes.

Neither file may develop. The writer's default tables give every difference class a 5-bit code, so 3200 photosites need at least 2000 bytes of codes. The 400-byte file therefore passes the claim check and then fails as truncated data, at full and at half scale. The existing loop already compares these values, so it needs no change.

@@ -59,6 +59,19 @@
     files::writeFileBytes(path, bytes);
 }
 
+// The same JPEG of 80 × 40 photosites with its header as written, the file ending `kept` bytes
+// after the JPEG's start.
+void writeCr2CutTo(const fs::path& path, std::size_t kept)
+{
+    files::writeSlicedRaw(path, files::noisySamples(80, 40), 80, 40, 2, 24);
+    std::vector<std::uint8_t> bytes = files::fileBytes(path);
+    std::size_t start = 0;  // of the start-of-image marker, which another marker follows
+    while (bytes.at(start) != 0xFF || bytes.at(start + 1) != 0xD8 || bytes.at(start + 2) != 0xFF)
+        ++start;
+    bytes.resize(start + kept);
+    files::writeFileBytes(path, bytes);
+}
+
 struct ClaimRow {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -91,6 +104,12 @@
         {"sliced CR2", [](const fs::path& path) { writeCr2WithFrameRows(path, 40); }, 80 * 40 / 8, true, true},
         {"sliced CR2 whose frame claims 40000 rows", [](const fs::path& path) { writeCr2WithFrameRows(path, 40000); },
          80ull * 40000 / 8, false, false},
+        // An honest claim, the file cut short: at the least itself the claim passes and the unpacking
+        // runs out of codes; one byte less and the claim is refused.
+        {"sliced CR2 cut to the least", [](const fs::path& path) { writeCr2CutTo(path, 80 * 40 / 8); }, 80 * 40 / 8,
+         true, false},
+        {"sliced CR2 cut to one byte below the least",
+         [](const fs::path& path) { writeCr2CutTo(path, 80 * 40 / 8 - 1); }, 80 * 40 / 8, false, false},
         {"6 KB NEF claiming the D70's 3040 x 2014", [](const fs::path& path) { writeNefClaiming(path, 3040, 2014); },
          3040ull * 2014 / 8, false, false},
         {"6 KB NEF claiming 11232 x 32734", [](const fs::path& path) { writeNefClaiming(path, 11232, 32734); },
